The stand-in title made from a chat's first question collapses only spaces, tabs and line breaks. Ideographic spaces, no-break spaces and other Unicode white space stay inside it, so a question typed with a Chinese input method can show wide gaps that use up its 50 units. Each run of white space inside the text, as JavaScript's trim() defines it, should become one ordinary space.

firstQuestionText trims the question with trimText and then walks the result char by char, treating only ' ', '\n', '\r' and '\t' as white space. trimText follows JavaScript's trim(), which also counts the ideographic space U+3000, the no-break space U+00A0, the vertical tab, the form feed and several others. So the two steps disagree: an ideographic space goes away at the ends of a question but stays as it is in the middle. That matters here because U+3000 is what a Chinese input method in full-width mode types, and every one left in the text takes a unit of the 50 that cutWithEllipsis allows.

The set of white space that trimText uses is the natural one to adopt, because then the same character is treated alike at the ends and in the middle. Adding more comparisons to the present condition cannot do it, since most of these characters take two or three bytes in UTF-8 and the loop sees one char at a time. I therefore want a small helper, whiteSpaceWidth, that looks at the start of a string_view and returns how many bytes of white space stand there, or 0. The loop then consumes a view of the trimmed text, skipping that many bytes or copying a single one. A shared helper beside trimText would also be reasonable, but only this function needs it, so it can stay local.

Take "你好", two ideographic spaces, then "世界". Today none of the bytes match the condition, so the title keeps both wide spaces. With the helper, each one is recognised as three bytes and sets space, the run adds one space, and the result is "你好 世界". For the list ["a", "\u3000b"], the joining space is followed by the ideographic one, so today's result is "a", a space, U+3000 and "b"; it becomes "a b". The ASCII example "a\n\n  b" still gives "a b".

Copying one byte at a time remains safe for multi-byte characters. The continuation bytes of a UTF-8 character never equal the lead bytes the helper looks for, so no match can begin inside a Chinese character or an emoji. A truncated sequence at the end cannot match either, because the comparisons need all two or three bytes. The trimmed string has to be a named local, since the view refers to its storage. One visible consequence is that a single no-break or ideographic space also turns into an ordinary space, and U+FEFF, which trim() counts as white space, does too. The zero-width space U+200B is not in that set and stays.

Tests should pin down a run of U+3000 between Chinese words, a mixed run such as a tab next to U+00A0, and a list whose second part starts with U+3000. A text of ordinary Chinese characters and emoji should come through unchanged, and a long question with wide gaps should show that the cut counts the collapsed text. The title summariser and the untitled-chat code both call this function, so both receive the tidier text without changes of their own.

@@ -67,6 +67,22 @@
   auto it = from.find(field);
   // Null counts as missing here, so a stored null becomes the fallback.
   to[field] = (it != from.end() && !it->is_null()) ? *it : std::move(fallback);
+}
+// Bytes of the white-space character that `utf8` starts with, 0 when it starts with anything
+// else. The characters are those trimText trims, so the ends and the middle of a text agree.
+std::size_t whiteSpaceWidth(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const char c = utf8.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (utf8.substr(0, 2) == "\xC2\xA0") return 2;  // U+00A0
+  const std::string_view three = utf8.substr(0, 3);
+  if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;  // U+2000 to U+200A
+  // U+1680, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+  for (const char* space : {"\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                            "\xE3\x80\x80", "\xEF\xBB\xBF"}) {
+    if (three == space) return 3;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -85,16 +101,20 @@
   }
   std::string flat;
   bool space = false;
-  // Runs of spaces, tabs and line breaks collapse to one space before the cut, so "a\n\n  b" gives
-  // "a b".
-  for (char c : trimText(text)) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  // Runs of white space, ideographic and no-break spaces included, collapse to one space before
+  // the cut, so "a\n\n  b" gives "a b".
+  const std::string trimmed = trimText(text);
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    if (const std::size_t width = whiteSpaceWidth(rest)) {
       space = true;
+      rest.remove_prefix(width);
       continue;
     }
     if (space && !flat.empty()) flat += ' ';
     space = false;
-    flat += c;
+    flat += rest.front();
+    rest.remove_prefix(1);
   }
   return cutWithEllipsis(flat, 50);
 }
